Write point sets to VRML as points. A YPoints shell is saved today as an IndexedFaceSet (VRML 2.0) or a bare Separator of its data (VRML 1.0). It has no faces, so viewers show nothing. In both versions we want a PointSet with the coordinates, plus the vertex colours when there is one per point. Normals, texture coordinates and face data should be left out of point sets.

YShell::WriteVrml serves YPoints as well as plain shells, and it makes only one distinction: whether the shell is a YPolyline. WriteShellNode turns that flag into either IndexedLineSet or IndexedFaceSet, so a point set becomes an IndexedFaceSet in VRML 2.0. YPoints is defined as having no faces, only vertices that are the points, so the lambda that writes coordIndex has nothing to list. The coordinates reach the file, but no geometry uses them.

The slot already decides what kind of shell it is writing and passes lineSet down, so I follow the same pattern with a pointSet argument. It goes last and defaults to false, which means the indexed shell's call needs no change. A separate writer for points would have to repeat the opening, the vertex count comment, the bounding box comment and the coordinate node. Instead I branch right after the coordinates, because everything up to there suits a point set. The branch closes the node itself and returns the same kind of result, at the cost of repeating a few closing lines. Adding conditions to each later section would spread the point case through code that is about faces.

Take a YPoints with two vertices and two vertex colours. With version 1 the node name is IndexedFaceSet today; it becomes PointSet, holding coord and color and no colorPerVertex line, since PointSet has no such field. With version 0 the outer node is still a Separator, but after Coordinate3 it now holds a Material, a MaterialBinding of PER_VERTEX and "PointSet { numPoints -1 }", where -1 means all the coordinates. PER_VERTEX is the right binding here because a PointSet has no index lists.

VRML 2.0 requires at least as many colours as points, so with two points and one colour I write the points without colours rather than an invalid node. Normals and texture coordinates are not fields of the 2.0 PointSet, and face colours have no faces to bind to, so the branch leaves all of them out in both versions. If someone has stored a face list on a YPoints anyway, it is not written either, which matches the meaning of the class. An empty point set gives an empty PointSet node in 2.0. In 1.0 it gives no PointSet at all, because one without its own Coordinate3 could pick up coordinates set earlier in the scene.

Tests should write a coloured YPoints in both versions and check for PointSet, the absence of IndexedFaceSet and the colour node. They should also cover too few colours and an empty set, and confirm that a plain shell and a YPolyline keep their node names. The comment on WriteVrml in YShell.h mentions only the face and line nodes, so it should gain a word about points separately.

@@ -85,11 +85,14 @@
 // The shared frame of the plain and indexed slots: node, comments, coordinates,
 // normals, colours and texture coordinates; the face lists are left to `faces`.
 // perVertexNormals tells the face writer whether vertex normals were written.
+// With pointSet the geometry is a PointSet of the vertices and their colours, and
+// `faces` is not called.
 template <class FaceWriter>
 int WriteShellNode(YShell& shell, AStream& s, int version, bool lineSet, const char* commentLabel,
-                   FaceWriter faces) {
+                   FaceWriter faces, bool pointSet = false) {
     const bool vrml2 = version != 0;
-    s.Keyword(vrml2 ? (lineSet ? "IndexedLineSet" : "IndexedFaceSet") : "Separator");
+    const char* geometryNode = pointSet ? "PointSet" : lineSet ? "IndexedLineSet" : "IndexedFaceSet";
+    s.Keyword(vrml2 ? geometryNode : "Separator");
     s.IoChar(s.blockOpen);
     s.indent++;
 
@@ -106,6 +109,22 @@
 
     if (shell.vertices.count > 0)
         WriteArrayNode(s, vrml2 ? "coord" : nullptr, vrml2 ? "Coordinate" : "Coordinate3", "point", shell.vertices);
+
+    if (pointSet) {
+        if (shell.vertices.count > 0) {
+            // A PointSet must have a colour for every point, or none at all.
+            if (shell.vertexColors.count >= shell.vertices.count) {
+                WriteArrayNode(s, vrml2 ? "color" : nullptr, vrml2 ? "Color" : "Material",
+                               vrml2 ? "color" : "diffuseColor", shell.vertexColors);
+                if (!vrml2) WriteLine(s, "MaterialBinding { value PER_VERTEX }");
+            }
+            if (!vrml2) WriteLine(s, "PointSet { numPoints -1 }");
+        }
+        s.indent--;
+        const int closed = s.IoChar(s.blockClose);
+        s.Flush();
+        return s.status < 0 ? -1 : closed;
+    }
 
     bool perVertexNormals = false;
     if (!(vrml2 && lineSet)) {
@@ -168,9 +187,11 @@
 int YShell::Do(YioTraversal& t) { return WriteVrml(*t.stream, t.vrml2); }
 
 int YShell::WriteVrml(AStream& s, int version) {
-    return WriteShellNode(*this, s, version, IsA(&YPolyline::classType), "Shell", [&](bool) {
+    auto writeFaces = [&](bool) {
         WriteIndexList(s, "coordIndex", faces, [](int32_t v) { return v; });
-    });
+    };
+    return WriteShellNode(*this, s, version, IsA(&YPolyline::classType), "Shell", writeFaces,
+                          IsA(&YPoints::classType));
 }
 
 int YShellI::WriteVrml(AStream& s, int version) {
